The hub benchmarks only measure entries whose ring holds a loud sine, so every figure describes a session in which each track is playing. In real sessions many instances sit on tracks with nothing to play, and the cost of a silent entry cannot be read from the output. Please also measure the analysis of a single silent entry, and a whole pass over a session where only some of the entries carry a signal, for both the hub's analyser and the reference. The existing benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier runs.

The benchmarks exist to say what the hub's background analysis costs, and at present they answer that for one kind of input only. fillRing always writes a sine with a peak amplitude of 0.1, and its comment gives the reason: the level is loud enough that no pass is skipped. Both analysisPerEntry and analysisPass fill their entries through it, so each registered entry is a loud one in every measurement.

That is the right input for a worst case, but the same comment implies that quieter input can take a cheaper path. The Analyser declaration points the same way, since copyRing returns the mean square of the ring and HubEntry keeps peakEnergy and analysisCount for the analysis thread. I infer that the analyser probably uses these to decide whether the transform is needed, which still has to be checked in its implementation. Whatever the rule is, a session with many idle instances is ordinary use, and no figure covers it.

The cause is that the amplitude is a literal inside the loop of fillRing, and neither benchmark body has a way to ask for another one. So the level has to become a parameter of fillRing, with the value 0.1 kept under a name that carries the explanation about skipping, and zero under a second name. The comment on fillRing then has to describe a sine of a given peak amplitude, because the statement about -20 dBFS is true of only one of the two values.

For the single entry, the measured body stays as it is and takes the amplitude as an argument. Two thin benchmark functions call it, one with the loud value and one with zero. An argument registered with Arg would have been shorter, but it would put a suffix on the name of the existing per-entry benchmark, and anyone who filters by name or compares stored results would lose the match. Separate functions leave the name "hub/analysis per entry" and its reference counterpart exactly as they are.

The pass needs more than a second level. A wholly silent session is less typical than a mixed one, in which a few tracks play and the rest wait, so the pass body takes the number of entries and the number of those that are playing. The existing analysisPass passes numEntries for both, which makes every entry loud, as today. The mixed variant reads the two numbers from state.range (0) and state.range (1), and reports the second one as a counter of its own, because a time for 128 entries means little without knowing how many of them are loud.

Two inputs show the difference. For the single entry at 1000 Hz and a rate of 48000, the sample at index 12 is the first peak of the sine: the present loop writes 0.1 there, and so does the loud case afterwards, while the silent case writes 0.0. For a pass over 128 entries, the entry at index 20 gets a sine of 840 Hz at amplitude 0.1 today. With 16 entries playing, the entry at index 15 is the last loud one, at 655 Hz, and the entry at index 20 holds silence. In the all-loud pass, index 20 still gets 840 Hz at 0.1.

I let the first numPlaying entries play instead of spreading them over the session. The reference pass is meant to walk the entries in the same way as the hub's, so both analysers meet the loud and silent entries in the same order. Spreading them would need extra arithmetic for an effect that I expect to be small beside a 4096-point transform. The silent entries still go through fillRing, not left as constructed, so their samples pass through pushSamples at the same rate as those of the loud ones and only the level differs.

A few details need care. Multiplying a negative sine value by zero gives negative zero, which is harmless, because it compares equal to zero and adds nothing to a mean square. A silent entry here has been silent since it was created, which is not the same as a track that played and then stopped; peakEnergy may tell those two apart, so the comment should say which of them is measured. The per-entry figure of a pass is probably the pass time divided by the number of all entries, so in a mixed session it is an average over loud and silent ones, and the playing counter helps to read it correctly.

For the registrations I choose 16 entries with 4 playing and 128 entries with 16 playing for the hub's analyser, and only the larger session for the reference, which today is registered for 1 and 128 entries and not for 16. Naming the arguments makes the output readable, since two bare numbers after a name would be easy to confuse. The new registrations go after the existing ones, so the present output keeps its order and simply continues. The comment at the top of the file also has to mention silence, because it lists what is measured.

There is no assertion to add, since these are measurements. What I would check by hand is that the four existing names still appear with the same arguments, that the mixed pass reports 4 and 16 as its playing counts, and that the silent single entry costs no more than the loud one for the hub's analyser. If it turned out to cost as much, that would be worth knowing too, because it would mean that idle tracks are analysed in full.

@@ -2,6 +2,8 @@
 // transform and band shares, as for a loud track), and one whole pass over 1, 16 and
 // 128 registered entries, as the analysis thread makes every 60 ms while an editor is open;
 // each beside the reference analysis the tests keep (the first build's), in the same run.
+// Silence is measured too: one entry that has only ever held silence, and a pass over a
+// session in which only some of the entries carry a signal.
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +16,26 @@
 
 namespace
 {
-    /** Fills the whole ring with a -20 dBFS sine, loud enough that no pass is skipped. */
-    void fillRing (HubEntry& entry, double frequency)
+    constexpr double loudAmplitude = 0.1;   // -20 dBFS, loud enough that no pass is skipped
+    constexpr double silentAmplitude = 0.0;
+
+    /** Fills the whole ring with a sine of the given peak amplitude. */
+    void fillRing (HubEntry& entry, double frequency, double amplitude)
     {
         constexpr double rate = 48000.0;
         std::vector<float> samples ((size_t) (HubEntry::ringSize * HubEntry::decimation));
 
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate));
+            samples[i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate));
 
         entry.pushSamples (samples.data(), (int) samples.size(), rate);
     }
 
     template <typename AnalyserType>
-    void analysisPerEntry (benchmark::State& state)
+    void measureEntry (benchmark::State& state, double amplitude)
     {
         HubEntry entry (nullptr);
-        fillRing (entry, 1000.0);
+        fillRing (entry, 1000.0, amplitude);
         AnalyserType analyser;
 
         for (auto _ : state)
@@ -55,10 +60,8 @@
     }
 
     template <typename AnalyserType>
-    void analysisPass (benchmark::State& state)
+    void measurePass (benchmark::State& state, int numEntries, int numPlaying)
     {
-        const auto numEntries = (int) state.range (0);
-
         // No editor is open, so the hub's own thread stays asleep while this one measures.
         juce::SharedResourcePointer<InstanceHub> hub;
         std::vector<std::unique_ptr<HubEntry>> entries;
@@ -66,7 +69,7 @@
         for (int i = 0; i < numEntries; ++i)
         {
             entries.push_back (std::make_unique<HubEntry> (nullptr));
-            fillRing (*entries.back(), 100.0 + 37.0 * i);
+            fillRing (*entries.back(), 100.0 + 37.0 * i, i < numPlaying ? loudAmplitude : silentAmplitude);
             hub->join (*entries.back());
         }
 
@@ -86,6 +89,32 @@
         for (auto& entry : entries)
             hub->leave (*entry);
     }
+
+    /** One entry that holds a loud signal. */
+    template <typename AnalyserType>
+    void analysisPerEntry (benchmark::State& state) { measureEntry<AnalyserType> (state, loudAmplitude); }
+
+    /** One entry that has only ever held silence. */
+    template <typename AnalyserType>
+    void silentAnalysisPerEntry (benchmark::State& state) { measureEntry<AnalyserType> (state, silentAmplitude); }
+
+    /** A pass in which every entry holds a loud signal; the argument is the number of entries. */
+    template <typename AnalyserType>
+    void analysisPass (benchmark::State& state)
+    {
+        const auto numEntries = (int) state.range (0);
+        measurePass<AnalyserType> (state, numEntries, numEntries);
+    }
+
+    /** A pass over a partly silent session; the arguments are the number of entries and
+        how many of them, the first to join, hold a loud signal. */
+    template <typename AnalyserType>
+    void mixedAnalysisPass (benchmark::State& state)
+    {
+        const auto numPlaying = (int) state.range (1);
+        measurePass<AnalyserType> (state, (int) state.range (0), numPlaying);
+        state.counters["playing"] = numPlaying;
+    }
 } // namespace
 
 using Reference = engine_test::ReferenceAnalyser;
@@ -95,3 +124,10 @@
 BENCHMARK (analysisPerEntry<Fast>)->Name ("hub/analysis per entry")->Unit (benchmark::kMicrosecond);
 BENCHMARK (analysisPass<Reference>)->Name ("hub/reference pass")->Arg (1)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analysisPass<Fast>)->Name ("hub/pass")->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (silentAnalysisPerEntry<Reference>)->Name ("hub/reference silent analysis per entry")->Unit (benchmark::kMicrosecond);
+BENCHMARK (silentAnalysisPerEntry<Fast>)->Name ("hub/silent analysis per entry")->Unit (benchmark::kMicrosecond);
+BENCHMARK (mixedAnalysisPass<Reference>)->Name ("hub/reference mixed pass")->ArgNames ({ "entries", "playing" })
+    ->Args ({ 128, 16 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (mixedAnalysisPass<Fast>)->Name ("hub/mixed pass")->ArgNames ({ "entries", "playing" })
+    ->Args ({ 16, 4 })->Args ({ 128, 16 })->Unit (benchmark::kMicrosecond);
